Opening the defaults dialog can fail halfway. When one table cannot be read, the lists before it already show the new rows and the stored choices, the lists after it keep their old content, and the working copy has already been replaced, so the dialog holds a mixture of two openings. A failed opening should leave the dialog as it was before the call, while a successful one behaves as it does today. The pairing of each list with its defaults field, spelled out today both when opening and on OK, should be stated in one place so the two cannot drift apart.

Opening does two jobs at once today: it reads from the store and it changes the dialog. `oeffnen` assigns `m_werte = m_standard` first and only then calls `listenLesen`. That function fills the special evaluations straight away and then runs a chain of `lesen` calls joined by `&&`. Each successful `lesen` immediately calls `fuellen` on its list. The chain stops at the first table that cannot be read, so everything before that table is new and everything after it is old.

A single `lesen` is already careful: it returns before it touches its own list when `db.list` fails. That guarantee covers one list, though, and the dialog has eleven. The cause of the mixture is that reading and filling are interleaved across tables, not that any one read is handled badly.

Take an instance that was opened once with `AG_ID` 3 and `Waehrungs_ID` 2. The user chooses client 5 and currency 4 and closes without OK. On the next opening the read of `COrt` fails. Under the present lines the client list has been refilled and shows 3 again, while the currency list comes after `COrt` in the chain and still holds 4. `m_werte` is already a fresh copy, yet the lot size, area text and flags still come from the earlier opening, because `oeffnen` returns before it derives them. If `ok` ran on that state, it would combine client 3 with currency 4, a pair nobody has chosen.

With the new lines the same failure leaves client 5 and currency 4 in place, together with the earlier working copy, area text and flags. That is the state from before the call, complete and consistent. The function still returns false, and the store has already reported the failure, so a caller learns exactly what it learns today.

The straightforward way to get there is to separate the two jobs. `listenLesen` collects the entries of all lists in a local `Listeninhalt`, together with the asphalt editions, and returns false while that local is the only thing that has changed. Once every read has succeeded, it moves the entries into the lists and the editions into `m_ztva`. From that point no step can fail because of the store.

I considered taking a snapshot of the members at the start and restoring it on failure. That would copy every list on every opening just to serve the rare failure, and each member added later would have to be included in the snapshot. Reading into a local first needs no undo, and it costs little, because `lesen` already builds a vector of entries before it hands them to `fuellen`.

`oeffnen` has to change its order to match. It now calls `listenLesen` before it assigns `m_werte`, which means the lists can no longer take their stored identifiers from `m_werte`. They take them from `m_standard` instead. The values are the same, because today `m_werte` has just been copied from `m_standard` at the moment the lists are filled.

Filling all lists in one step needs a way to ask for the stored identifier that belongs to a given list. Today that pairing exists twice: as arguments in the chain of `listenLesen`, and as eleven assignments in `ok`. If the two ever disagreed, for example with `QSNr_ID` filled into one list and stored from another, confirming the dialog without touching anything would overwrite a field with a foreign identifier. The compiler would not notice, because nearly all of these fields have the same type.

I therefore write the pairing once, in `mitFeld`, as a switch over `Standardliste` that passes the matching field to a callable. A table of member pointers, in the manner of `feld` for the switches, does not fit directly here, because the fields have three different types: `int16_t` for most, `uint8_t` for the currency and `int32_t` for `SpAuswertung`. A generic callable handles all three without a variant. As the switch has no default label, a compiler with switch warnings enabled can point out a list that is missing from it.

The conversions stay what they are. Reading widens the field to `int32_t`, which is what `fuellen` takes. Writing casts the list's identifier to the field's own type, so a stored `ZTVT_ID` of 7 comes back as the `int16_t` 7 and a `Waehrungs_ID` of 200 comes back as the `uint8_t` 200. Fields of `CStandard` without a list, such as `Gegenpol_ID`, still reach the new record through the copy of `m_werte`, and the lot values keep their own code after the list identifiers.

The order of the reads also stays the same, from `CAuftragnehmer` to `CMessmethode`, and the chain still stops at the first failure. This matters because the store reports each failure itself: trying the remaining tables could show the user several messages for one broken database. The empty choice for ZTVT and for the evaluation place is put into the collected entries before their tables are read, so it remains the first entry. The ZTVA list gets no such entry, which keeps its positions aligned with `m_ztva`.

One limit is worth knowing. If the very first opening fails, the state before the call is an empty dialog, and its lists report -1 as their identifier. Calling `ok` after that makes no more sense than it does today, so the caller still has to respect the false result. I expect the window does so, but that should be checked where it opens the dialog.

A test should open successfully, change a few choices on both sides of the chain, make one table in the middle unreadable, and open again. It should expect false, and then the same index and identifier in every list as well as the same area text, lot size and switches as before the second call. A second test should give every list-backed field its own distinct identifier, open, expect each list to report the identifier of its own field, call `ok` without touching anything, and expect the record to equal the original in those fields, since a wrong pairing between list and field would show up in the lists' identifiers at once.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the defaults dialog on a working copy m_werte of the run's CStandard. oeffnen
- * copies the row, fills each Wahlliste from its table (the special evaluations from a built-in
- * list), applies the ZTVT lock and derives the lot size, area text and work-kind bits. The control
+ * reads every table before it fills each Wahlliste (the special evaluations come from a built-in
+ * list), copies the row, applies the ZTVT lock and derives the lot size, area text and work-kind
+ * bits; a table that cannot be read leaves the dialog as it was before the call. The control
  * methods change the lists, the copy's yes/no fields or the lot members. ok checks a changed area,
  * gathers the list ids and lot values into a new record, assigns it to the run's copy and passes
  * it to writeStandard. oeffnen must come first, because the lists and m_ztva are filled there.
@@ -15,6 +16,8 @@
 #include "store/CDb.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tessarin {
 
@@ -55,6 +58,62 @@
     return &CStandard::Aufm_AG;
 }
 
+// Calls fn with the CStandard member that belongs to a list, so the pairing of list and field is
+// written down once for opening and OK. The return after the switch is reached only for a value
+// outside the enum.
+template <class Werte, class Fn> auto mitFeld(Werte& werte, Standardliste liste, Fn fn) {
+    switch (liste) {
+    case Standardliste::Auftragnehmer:
+        return fn(werte.AN_ID);
+    case Standardliste::Auftraggeber:
+        return fn(werte.AG_ID);
+    case Standardliste::ZTVA:
+        return fn(werte.ZTVA_ID);
+    case Standardliste::ZTVT:
+        return fn(werte.ZTVT_ID);
+    case Standardliste::TPD:
+        return fn(werte.TPD_ID);
+    case Standardliste::OrtAuswertung:
+        return fn(werte.OrtAuswertung_ID);
+    case Standardliste::QSNr:
+        return fn(werte.QSNr_ID);
+    case Standardliste::Waehrung:
+        return fn(werte.Waehrungs_ID);
+    case Standardliste::Geraetetyp:
+        return fn(werte.Geraetetyp_ID);
+    case Standardliste::Messmethode:
+        return fn(werte.Messmethode_ID);
+    case Standardliste::SpezielleAuswertung:
+        return fn(werte.SpAuswertung);
+    }
+    return fn(werte.AN_ID);
+}
+
+int32_t gespeicherteId(const CStandard& werte, Standardliste liste) {
+    return mitFeld(werte, liste, [](auto wert) { return static_cast<int32_t>(wert); });
+}
+
+// Narrows the id to the field's type: int16 for most lists, uint8 for the currency.
+void setGespeicherteId(CStandard& werte, Standardliste liste, int32_t id) {
+    mitFeld(werte, liste, [id](auto& wert) {
+        wert = static_cast<std::remove_reference_t<decltype(wert)>>(id);
+    });
+}
+
+template <class Fn> void fuerJedeListe(Fn fn) {
+    for (int i = 0; i < kStandardlisten; ++i)
+        fn(static_cast<Standardliste>(i));
+}
+
+// What an opening reads, kept apart from the dialog until every table has been read.
+struct Listeninhalt {
+    std::array<std::vector<Wahleintrag>, kStandardlisten> eintraege;
+    // The asphalt editions in the order of their entries.
+    std::vector<CZTVAData> ztva;
+
+    std::vector<Wahleintrag>& fuer(Standardliste liste) { return eintraege[static_cast<int>(liste)]; }
+};
+
 // "Vorschrift (Fassung 07)", or the rule alone when it has no edition text.
 template <class Edition> std::string vorschriftText(const Edition& edition) {
     return edition.Fassung.empty() ? edition.Vorschrift
@@ -106,19 +165,17 @@
     return {m.Messmethode_ID, m.Messmethode, {}, {}};
 }
 
-// The table's rows in the order the store returns them, after `vorweg`.
+// Appends the table's rows in the order the store returns them.
 template <class Rec>
-bool lesen(CDb& db, Wahlliste& liste, int32_t gespeichert, std::vector<Wahleintrag> vorweg = {},
-           std::vector<Rec>* zeilen = nullptr) {
-    // A failed read returns before the list is touched. Entries from vorweg come first, such as
-    // the empty choice for ZTVT and the evaluation place. Rows handed back through zeilen line up
-    // with list positions only when vorweg is empty, as it is for ZTVA.
+bool lesen(CDb& db, std::vector<Wahleintrag>& eintraege, std::vector<Rec>* zeilen = nullptr) {
+    // Entries already there stay in front, such as the empty choice for ZTVT and the evaluation
+    // place. Rows handed back through zeilen line up with list positions only when there were
+    // none, as for ZTVA.
     std::vector<Rec> gelesen;
     if (!db.list(store::ListQuery{}, gelesen))
         return false;
     for (const Rec& rec : gelesen)
-        vorweg.push_back(eintrag(rec));
-    liste.fuellen(std::move(vorweg), gespeichert);
+        eintraege.push_back(eintrag(rec));
     if (zeilen)
         *zeilen = std::move(gelesen);
     return true;
@@ -131,11 +188,13 @@
 }
 
 bool StandardwerteLogik::oeffnen() {
+    // Comes first and changes nothing when it fails, so a failed opening leaves the dialog as it
+    // was.
+    if (!listenLesen())
+        return false;
     // Each opening starts again from the run's copy, so edits from a dialog closed without OK are
     // gone.
     m_werte = m_standard;
-    if (!listenLesen())
-        return false;
     m_ztvtGesperrt = false;
     ztvaAnwenden(true);
 
@@ -157,24 +216,35 @@
 }
 
 bool StandardwerteLogik::listenLesen() {
+    Listeninhalt neu;
+    for (int i = 0; i < static_cast<int>(kSpezielleAuswertungen.size()); ++i)
+        neu.fuer(Standardliste::SpezielleAuswertung).push_back({i, kSpezielleAuswertungen[i], {}, {}});
     // kNoId marks the entry for "nothing chosen".
     const Wahleintrag leer{kNoId, {}, {}, {}};
-    std::vector<Wahleintrag> spezielle;
-    for (int i = 0; i < static_cast<int>(kSpezielleAuswertungen.size()); ++i)
-        spezielle.push_back({i, kSpezielleAuswertungen[i], {}, {}});
-    listeFuer(Standardliste::SpezielleAuswertung).fuellen(std::move(spezielle), m_werte.SpAuswertung);
-
-    // The chain stops at the first table that cannot be read, leaving the later lists unfilled.
-    return lesen<CAuftragnehmer>(m_db, listeFuer(Standardliste::Auftragnehmer), m_werte.AN_ID) &&
-           lesen<CAuftraggeber>(m_db, listeFuer(Standardliste::Auftraggeber), m_werte.AG_ID) &&
-           lesen<CZTVAData>(m_db, listeFuer(Standardliste::ZTVA), m_werte.ZTVA_ID, {}, &m_ztva) &&
-           lesen<CZTVTData>(m_db, listeFuer(Standardliste::ZTVT), m_werte.ZTVT_ID, {leer}) &&
-           lesen<CTPDData>(m_db, listeFuer(Standardliste::TPD), m_werte.TPD_ID) &&
-           lesen<COrt>(m_db, listeFuer(Standardliste::OrtAuswertung), m_werte.OrtAuswertung_ID, {leer}) &&
-           lesen<CQSNr>(m_db, listeFuer(Standardliste::QSNr), m_werte.QSNr_ID) &&
-           lesen<CWaehrung>(m_db, listeFuer(Standardliste::Waehrung), m_werte.Waehrungs_ID) &&
-           lesen<CGeraetetyp>(m_db, listeFuer(Standardliste::Geraetetyp), m_werte.Geraetetyp_ID) &&
-           lesen<CMessmethode>(m_db, listeFuer(Standardliste::Messmethode), m_werte.Messmethode_ID);
+    neu.fuer(Standardliste::ZTVT).push_back(leer);
+    neu.fuer(Standardliste::OrtAuswertung).push_back(leer);
+
+    // The chain stops at the first table that cannot be read, so the store reports one failure.
+    const bool gelesen = lesen<CAuftragnehmer>(m_db, neu.fuer(Standardliste::Auftragnehmer)) &&
+                         lesen<CAuftraggeber>(m_db, neu.fuer(Standardliste::Auftraggeber)) &&
+                         lesen<CZTVAData>(m_db, neu.fuer(Standardliste::ZTVA), &neu.ztva) &&
+                         lesen<CZTVTData>(m_db, neu.fuer(Standardliste::ZTVT)) &&
+                         lesen<CTPDData>(m_db, neu.fuer(Standardliste::TPD)) &&
+                         lesen<COrt>(m_db, neu.fuer(Standardliste::OrtAuswertung)) &&
+                         lesen<CQSNr>(m_db, neu.fuer(Standardliste::QSNr)) &&
+                         lesen<CWaehrung>(m_db, neu.fuer(Standardliste::Waehrung)) &&
+                         lesen<CGeraetetyp>(m_db, neu.fuer(Standardliste::Geraetetyp)) &&
+                         lesen<CMessmethode>(m_db, neu.fuer(Standardliste::Messmethode));
+    if (!gelesen)
+        return false;
+
+    // Only now does the dialog change. The stored ids come from the run's copy, because m_werte
+    // still belongs to the previous opening.
+    fuerJedeListe([&](Standardliste welche) {
+        listeFuer(welche).fuellen(std::move(neu.fuer(welche)), gespeicherteId(m_standard, welche));
+    });
+    m_ztva = std::move(neu.ztva);
+    return true;
 }
 
 void StandardwerteLogik::waehle(Standardliste liste, int index) {
@@ -248,19 +318,8 @@
         }
     }
     CStandard neu = m_werte;
-    // The list ids are narrowed to the record's field types: int16 here, uint8 for the currency.
-    auto id = [this](Standardliste l) { return static_cast<int16_t>(liste(l).id()); };
-    neu.AN_ID = id(Standardliste::Auftragnehmer);
-    neu.AG_ID = id(Standardliste::Auftraggeber);
-    neu.ZTVA_ID = id(Standardliste::ZTVA);
-    neu.ZTVT_ID = id(Standardliste::ZTVT);
-    neu.TPD_ID = id(Standardliste::TPD);
-    neu.OrtAuswertung_ID = id(Standardliste::OrtAuswertung);
-    neu.QSNr_ID = id(Standardliste::QSNr);
-    neu.Geraetetyp_ID = id(Standardliste::Geraetetyp);
-    neu.Messmethode_ID = id(Standardliste::Messmethode);
-    neu.Waehrungs_ID = static_cast<uint8_t>(liste(Standardliste::Waehrung).id());
-    neu.SpAuswertung = liste(Standardliste::SpezielleAuswertung).id();
+    // Each list's id goes back into the field the list was filled from.
+    fuerJedeListe([&](Standardliste welche) { setGespeicherteId(neu, welche, liste(welche).id()); });
 
     // The area is written for every lot size, not only for "ca.".
     neu.BaulosM2 = flaeche();
